Posting an order or note builds a good deal of its stored JSON inline. The voucher type and number are written out separately for the audit snapshot and for the sync payload, and the details of each line's audit entry sit inside the loop that inserts the rows. The lookup of a voucher by its id is also spelled out twice, once when posting and once when setting fulfilment. Please state each of these once, so that the write steps are easier to follow and the repeated parts cannot drift apart. The stored rows, JSON members, their order and the refusals must stay as they are.

The posting transaction inserts the item lines, collects an audit entry for each of them, writes the audit snapshot, reads the voucher back and then queues a sync payload. Much of that body is JSON assembly. The member assignments for voucherType and voucherNumber appear once on snapshot and once on payload, with identical right-hand sides. The query for a voucher by id also appears twice, first for written in the posting and then for order in setFulfilled.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how the number is turned into JSON has to remember two assignments that sit some way apart, and if one is missed, the audit log and the sync queue describe the same voucher differently. The loop is also harder to read than it needs to be, because the explanation of decimal text and null rates interrupts the sequence of inserting a row and collecting its entry.

I put three small functions beside dateText, in the unnamed namespace that already holds the file's one JSON helper. They need no access to the repository's members, so the class declaration can stay as it is. voucherById takes the database and an id, addTypeAndNumber writes the two shared members, and lineSnapshot turns one ReferenceVoucherLineInput into its audit entry. The comments on decimal text and on the missing rate move into lineSnapshot, next to the assignments that they explain.

addTypeAndNumber fills an object that the caller has begun, instead of returning a new one, because the two objects differ in what comes first. The snapshot starts with voucherType, while the payload has id before it. If Json keeps insertion order, which the ordered_json parameter of the outbox suggests, a helper that returned a fresh object would push id behind the other two members. When payload["id"] is assigned first and the helper is called afterwards, the payload's order remains id, voucherType, voucherNumber, status.

There is a tempting alternative for the payload: DeltaSyncQueueRepository declares referenceVoucherPayload, which takes the id, the type and the number. It probably produces the same four members, but that would have to be checked against its definition before the queue's stored text could rest on it. It would also do nothing for the audit snapshot, which carries a date, a party and lines as well. I therefore keep the payload here and share only the part that is visibly the same in both objects.

A line with stock item 4, quantity 9007199254740993 and no rate shows that the entry stays the same. The present loop writes stockItemId as 4, quantityMinor as the text "9007199254740993" and rateMinor as null, and lineSnapshot performs the same three assignments in the same order. With a rate of zero, both forms write the text "0", so a rate of zero remains distinct from a rate that was not given. For a sales order numbered SO-7 with id 12, the payload is id 12, voucherType salesOrder, voucherNumber SO-7 and status posted, before and after.

The lookups need the same care. voucherById issues the same selectSingle call with the same condition and parameter, so an id without a row fails in the same way as now. In the posting, the row is still read after the audit entry is written and still supplies written.syncUuid to the outbox. In setFulfilled, the lookup stays ahead of the isOrder test, so a note is still refused with the same message. The snapshot in setFulfilled records a number and the fulfilled state but no type, so it does not use addTypeAndNumber; doing so would add a member to stored audit entries.

Callers see no difference, since no public signature changes and the screens that post or mark orders pass the same arguments. A useful test would compare the complete audit snapshot and outbox payload text of one posting, including member order, for a voucher with two lines: one without a rate and one with a rate of zero. A quantity above 2^53 on one of them would also pin the decimal text. For setFulfilled, it is enough to check that an order can be marked and reopened and that a delivery note is refused.

@@ -27,6 +27,31 @@
 namespace {
 
 Json dateText(const QDateTime& value) { return DeltaSyncQueueRepository::isoDateTimeText(value); }
+
+// Both writes need a stored voucher: a posting to learn its sync identifier, a fulfilment to test
+// its type.
+Voucher voucherById(const AppDatabase& db, std::int64_t voucherId) {
+    return db.vouchers().selectSingle(QStringLiteral("WHERE id = ?"), {voucherId});
+}
+
+// The members that the audit snapshot and the sync payload of a new voucher share. They are added
+// to the caller's object, so that the caller decides what stands before them.
+void addTypeAndNumber(Json& json, VoucherType type, const QString& number) {
+    json["voucherType"] = enumName(type).toStdString();
+    json["voucherNumber"] = JsonText::text(number);
+}
+
+// One item line as the audit snapshot lists it.
+Json lineSnapshot(const ReferenceVoucherLineInput& line) {
+    Json entry = Json::object();
+    entry["stockItemId"] = line.stockItemId;
+    // Amounts go into the JSON as decimal text because many JSON readers hold numbers as doubles,
+    // which are exact just up to 2^53: 9007199254740993 would come back as 9007199254740992.
+    entry["quantityMinor"] = line.quantityMinor.str();
+    // Null means that no rate was given, which differs from a rate of zero, written as "0".
+    entry["rateMinor"] = line.rateMinor ? Json(line.rateMinor->str()) : Json(nullptr);
+    return entry;
+}
 
 }  // namespace
 
@@ -115,21 +140,11 @@
             // ties by id, which is the order of insertion.
             holder.lineOrder = line.lineOrder;
             db_.referenceVoucherLines().insert(holder);
-            Json entry = Json::object();
-            entry["stockItemId"] = line.stockItemId;
-            // Amounts go into the JSON as decimal text because many JSON readers hold numbers as
-            // doubles, which are exact just up to 2^53: 9007199254740993 would come back as
-            // 9007199254740992.
-            entry["quantityMinor"] = line.quantityMinor.str();
-            // Null means that no rate was given, which differs from a rate of zero, written as
-            // "0".
-            entry["rateMinor"] = line.rateMinor ? Json(line.rateMinor->str()) : Json(nullptr);
-            snapshotLines.push_back(std::move(entry));
+            snapshotLines.push_back(lineSnapshot(line));
         }
 
         Json snapshot = Json::object();
-        snapshot["voucherType"] = enumName(voucherType).toStdString();
-        snapshot["voucherNumber"] = JsonText::text(voucherNumber);
+        addTypeAndNumber(snapshot, voucherType, voucherNumber);
         snapshot["voucherDate"] = dateText(voucherDate);
         snapshot["partyLedgerId"] = partyLedgerId ? Json(*partyLedgerId) : Json(nullptr);
         snapshot["lines"] = std::move(snapshotLines);
@@ -137,11 +152,10 @@
 
         // The row is read back for its sync identifier, which is not set above but is needed to
         // queue the change.
-        const Voucher written = db_.vouchers().selectSingle(QStringLiteral("WHERE id = ?"), {voucherId});
+        const Voucher written = voucherById(db_, voucherId);
         Json payload = Json::object();
         payload["id"] = voucherId;
-        payload["voucherType"] = enumName(voucherType).toStdString();
-        payload["voucherNumber"] = JsonText::text(voucherNumber);
+        addTypeAndNumber(payload, voucherType, voucherNumber);
         payload["status"] = "posted";
         // Queued in the same transaction, so a voucher that is rolled back leaves no entry to be
         // sent.
@@ -154,7 +168,7 @@
 // the state reached and adds neither a row nor an audit entry.
 void ReferenceVoucherRepository::setFulfilled(bool fulfilled, std::int64_t operatorId, std::int64_t voucherId) {
     refuseUnlessAllowed(operatorId, GuardedAction::markOrdersFulfilled);
-    const Voucher order = db_.vouchers().selectSingle(QStringLiteral("WHERE id = ?"), {voucherId});
+    const Voucher order = voucherById(db_, voucherId);
     if (!isOrder(order.voucherType)) {
         throw RefusedArgument(QStringLiteral("Only a sales order or a purchase order can be marked fulfilled"),
                               RefusalReason::notAnOrder);
